The hash reader and the section reader each spell out the same unaligned copy of one entry from an ELF header table, differing only in struct and table offset. Remove that duplication so the offset arithmetic cannot drift apart. Results must stay the same.

The loop over program headers declares an Elf64_Phdr and fills it with memcpy from image + h.e_phoff + i * sizeof(p). The section lambda does the same for an Elf64_Shdr from image + h.e_shoff + index * sizeof(s). Only the struct type and the table offset differ. The arithmetic decides which bytes are read, so a mistake or a later correction in one copy would leave the two readers disagreeing about how a table is indexed.

I want a single function template, table_entry, placed beside inside() in the unnamed namespace. It takes the entry type as its template parameter, plus the image, the table offset and the index, and returns the entry by value. Casting a pointer into the image would be shorter, but it would demand an alignment that a byte buffer does not promise, so the memcpy stays. I keep the section lambda as a one-line wrapper, because it binds the image and h.e_shoff, and calls such as section(h.e_shstrndx) stay as short as they are.

The template does no range check of its own. The section reader tests its whole table with inside() before the lambda is defined, and the program header table is probably tested in the same way before its loop, which is worth confirming. A second check per entry would need a failure result that neither reader has a use for. A comment on the template therefore states that the table must already be known to lie in the image.

The arithmetic gives the same positions as before. With e_phoff at 64 and 56-byte program headers, index 1 is copied from offset 120 both now and afterwards. With e_shoff at 9000 and 64-byte section headers, index 2 is copied from offset 9128 in both cases. The flash model relies on the hash and on the .kivo_version text, so a test should pin both for one small image with at least two program headers and several sections. Placing that image at an odd address as well would cover the unaligned copy.

@@ -25,6 +25,15 @@
 // Written without offset + length, which could wrap round to a small number and pass.
 bool inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// Copies one entry out of the header table at `table`. The caller has checked that the whole table
+// lies inside the image.
+template <typename Entry>
+Entry table_entry(const uint8_t* image, uint64_t table, unsigned index) {
+    Entry e;
+    memcpy(&e, image + table + index * sizeof(e), sizeof(e));
+    return e;
+}
+
 }  // namespace
 
 // Reads only the header, so bank_image can pass 64 bytes with the limit of a whole bank. A section
@@ -45,8 +54,7 @@
     uint64_t v = 1469598103934665603ull;  // FNV-1a, 64 bits
     bool any = false;
     for(unsigned i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr p;
-        memcpy(&p, image + h.e_phoff + i * sizeof(p), sizeof(p));
+        const Elf64_Phdr p = table_entry<Elf64_Phdr>(image, h.e_phoff, i);
         if(p.p_type != PT_LOAD) continue;
         if(!inside(p.p_offset, p.p_filesz, size)) return false;
         for(uint64_t k = 0; k < p.p_filesz; ++k) {
@@ -67,11 +75,7 @@
     Elf64_Ehdr h;
     if(!header(image, size, &h) || h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shstrndx >= h.e_shnum) return "";
     if(!inside(h.e_shoff, uint64_t(h.e_shnum) * sizeof(Elf64_Shdr), size)) return "";
-    auto section = [&](unsigned index) {
-        Elf64_Shdr s;
-        memcpy(&s, image + h.e_shoff + index * sizeof(s), sizeof(s));
-        return s;
-    };
+    auto section = [&](unsigned index) { return table_entry<Elf64_Shdr>(image, h.e_shoff, index); };
     const Elf64_Shdr names = section(h.e_shstrndx);
     if(!inside(names.sh_offset, names.sh_size, size)) return "";
     const size_t wanted = strlen(name);
